Make a widget that is held down or fading behave as one piece. While a button is pressed its box gets smaller, but its letters keep their size, so a label that fits at rest can break onto a second line under the finger. A label or icon that sits on the button as its own object shrinks towards its own middle and slides out of place. In a fading panel the drop shadow stays at full strength while everything else goes faint. Pressed buttons should shrink with everything on them, letters, corners, shadow and focus frame included, and shadows should fade with their widget.

Three things happen to a widget as a whole: it is pressed, it is turned, or it fades. The present code treats them in two different ways. The turn and the opacity are applied in draw, to the vertices that appendWidget has just added. The press is applied inside appendWidget, by swapping `w.rect` for `shrunk(w.rect, kPressedScale)` before anything is laid out. Both routes miss parts of the widget.

The press is the more visible problem. The comment beside `r` says it outright: the icon, the text box and the focus frame shrink, and the font size doesn't. GlFont wraps text at the width of the rectangle it is given, so narrowing that rectangle while keeping the letters is enough to change the line breaks.

A button 200 pixels wide shows it. At rest its text box is 200 wide, and a two-word label measuring 195 fits on one line. Pressed, the box is 190 wide because `kPressedScale` is 0.95, while the label still measures 195, so the second word drops to a new line for as long as the finger stays down. If the finished widget is scaled instead, the label is laid out in the 200 pixel box and then drawn 185.25 wide inside a shape 190 wide. The line breaks are the same as at rest.

The second fault concerns labels and icons that are objects of their own. isPressed is also true for a label or icon of a pressed button, so such a widget does go down, but `shrunk` keeps the centre of the rectangle it is given, which is the label's and not the button's. Take a button from x 0 to 320 with an icon from x 12 to 36. Pressed, the button's left edge moves to 8, while the icon only shrinks to 12.6 to 35.4. The margin of 12 falls to 4.6, and the icon appears to slide towards the edge.

Shrinking both towards the button's centre, at x 160, puts the icon at 19.4 to 42.2. The margin is then 11.4, which is 12 times 0.95, so the icon keeps its place on the button.

The third fault is in the fade. The loop at the end of the widget's block multiplies only `a` by `w.opacity`. A shape with a drop shadow carries the shadow's strength separately, in `shadowAlpha`, so the loop never reaches it. For a vertex with `a` 1 and `shadowAlpha` 0.35 in a group at opacity 0.1, the present code gives 0.1 and 0.35. The shadow is then stronger than the card that casts it. It stays that way until the opacity falls below `kUnseenAlpha`, where the widget is skipped and the shadow vanishes at once. Multiplying both values gives 0.1 and 0.035.

For the press I considered multiplying `fontPixels` by `kPressedScale` where the text is appended. That would cure most of the wrapping, but the corner radius, the shadow and the frame's thickness are worked out from `scale` and would need the same treatment one by one. It would also do nothing for the place of a label that is its own object. Working on the finished vertices covers all of these together, and draw already handles the turn in that way.

The vertices need some care, because a shape is more than its corner positions. Its pixels find their coverage from `u` and `v`, measured from the box's centre, and from the half size, the radius and the fade. If only the positions moved, the outline would get smaller with the quad, but those lengths would still be in the pixels of the old size. So for a shape I scale every one of those lengths, along with the shadow's drop and fade. A glyph must keep `u` and `v`, since they point into the font's atlas.

Plain triangles need the opposite care. isPlain recognises them by `halfW` being at least `kEverywhere`, which is 1e5. Scaling that by 0.95 gives 95000, and the triangle would be taken for a rounded shape. Both glyphs and plain triangles therefore have only their positions moved. The fading edges of plain triangles are in their vertices' alpha, so they shrink correctly with the positions.

To find the centre, I walk from the widget's object up through its parents until I meet one in `scene.pressed`, then take the rectangle of that object's button among the scene's widgets. If the widget itself is held, its own centre serves, exactly as now. If no box with a button turns up, I fall back to the widget's own centre, which is today's behaviour. The search runs only for widgets that are pressed, which is normally a handful at most, so I see no need to remember the answer between widgets.

Order matters once the centre can lie outside the widget. A turn goes round the middle of `w.rect`, and a press towards another button's centre moves that middle. So the turn has to come first, while the vertices still stand around the unpressed box. The present comment about the pivot relies on shrinking keeping the centre, which no longer holds for a label, so it has to be reworded. I also give the turn the same form as the other two operations, so the three can be read side by side in the order in which they apply.

A popup's shade returns from appendWidget before the press is looked at, so today it never shrinks. With the press applied in draw, that exemption has to be stated there, otherwise a shade belonging to a pressed object would pull away from the edges it covers. Its opacity still applies as before. The darker colour of a pressed widget stays in appendWidget, because it concerns only the colour of the shape or the lone icon and not the geometry.

Some pressed buttons will look slightly different even where nothing wrapped. The letters, the corner radius, the shadow and the focus frame come out at 95% of their size. A focus band 4 thick becomes 3.8 while the button is held. That is the intent, but the comment that gives the frame's numbers should say that they describe it before the press.

These functions work on a private vertex list, so a test would probably have to draw offscreen and read pixels back. I would pin three cases: a label that only just fits keeps one line when its button is pressed; a separate icon near a button's edge keeps its proportional margin; and the pixels just below a card at low opacity are barely darkened. A card at opacity 1 and a button that is not pressed should come out the same as before, because neither the fade nor the shrinking runs for them.

@@ -3,6 +3,8 @@
  * each time draw runs, then sends them to OpenGL in as few program switches as splitByProgram
  * finds. The append methods make no draw calls: they add vertices through a ShapeMesh and the
  * font, both writing to the same vector, so the order of appending is the order of painting.
+ * A turn, a press and a fade act on a widget's vertices once all of them are appended, so that
+ * every part of the widget follows.
  * Positions are pixels from the top left with y down. Three programs share one vertex shader and
  * one vertex layout, and differ in how a pixel's coverage is found.
  */
@@ -44,6 +46,7 @@
 const Color kCard{0.118f, 0.165f, 0.227f, 0.97f};
 const Color kBodyText{0.72f, 0.77f, 0.84f, 1};
 const Color kSecondary{1, 1, 1, 0.14f};
+// The size of a button held down, and of all that is on it, against its size at rest.
 constexpr float kPressedScale = 0.95f;
 
 // Pixels become clip space with y flipped: y 0 lands at 1, the top, and y equal to the screen's
@@ -119,6 +122,53 @@
     return {r.x + r.w * (1 - k) / 2, r.y + r.h * (1 - k) / 2, r.w * k, r.h * k};
 }
 
+Point centreOf(const ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The next three change the vertices from `first` to the end of the list, which are those of one
+// widget: its shapes, its icon, its text and its focus frame alike.
+
+// Turns them round the centre by `turn` radians; y runs down, so clockwise on the screen.
+void turnRound(std::vector<ScreenVertex>& vertices, size_t first, Point centre, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (size_t i = first; i < vertices.size(); ++i) {
+        ScreenVertex& vertex = vertices[i];
+        const float dx = vertex.x - centre.x, dy = vertex.y - centre.y;
+        // Only positions turn. A shape's u and v stay in the box's own frame, so its rounded
+        // corners turn with it. A quarter turn takes a point 10 right of the centre to 10 below it.
+        vertex.x = centre.x + dx * c - dy * s;
+        vertex.y = centre.y + dx * s + dy * c;
+    }
+}
+
+// Brings them towards the centre, to `k` of their distance from it.
+void shrinkTowards(std::vector<ScreenVertex>& vertices, size_t first, Point centre, float k) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        ScreenVertex& vertex = vertices[i];
+        vertex.x = centre.x + (vertex.x - centre.x) * k;
+        vertex.y = centre.y + (vertex.y - centre.y) * k;
+        // A glyph's u and v are places in the atlas, and a plain triangle is known by the size of
+        // its box, so neither may change.
+        if (isGlyph(vertex) || isPlain(vertex)) continue;
+        // A shape finds its edge and its shadow's from these lengths, all in pixels.
+        vertex.u *= k;
+        vertex.v *= k;
+        vertex.halfW *= k;
+        vertex.halfH *= k;
+        vertex.radius *= k;
+        vertex.fade *= k;
+        vertex.shadowDrop *= k;
+        vertex.shadowFade *= k;
+    }
+}
+
+// Multiplies their alpha, and that of the shadows, which a shape carries apart from its colour.
+void fadeBy(std::vector<ScreenVertex>& vertices, size_t first, float opacity) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        vertices[i].a *= opacity;
+        vertices[i].shadowAlpha *= opacity;
+    }
+}
+
 // The corner radius of a look's shape in that box.
 float radiusOf(WidgetLook look, const ScreenRect& r, float scale) {
     switch (look) {
@@ -179,6 +229,19 @@
             return;
         }
     }
+}
+
+// The point a pressed widget shrinks towards: the centre of the button held down. That is the
+// widget itself or, for a label or an icon on a button, an object above it, so that the parts keep
+// their places on the button.
+Point pressCentre(const RenderScene& scene, const WidgetBox& w) {
+    for (const GameObject* o = w.object; o; o = o->parent()) {
+        if (std::find(scene.pressed.begin(), scene.pressed.end(), o) == scene.pressed.end()) continue;
+        if (o == w.object) break;
+        for (const WidgetBox& held : scene.widgets)
+            if (held.object == o && held.button) return centreOf(held.rect);
+    }
+    return centreOf(w.rect);
 }
 
 }  // namespace
@@ -211,14 +274,15 @@
 }
 
 // Appends one widget from back to front: its shape, its icon, its text, then the focus frame.
-// `mesh` must write into `out`, or text and shapes would lose their order.
+// `mesh` must write into `out`, or text and shapes would lose their order. The widget is laid out
+// upright, at rest and unfaded; draw turns, shrinks and fades the vertices afterwards.
 void GlWidgets::appendWidget(ShapeMesh& mesh, std::vector<ScreenVertex>& out, const RenderScene& scene,
                              const WidgetBox& w, float scale) const {
     if (w.shade) return mesh.rect(w.rect, kPopupShade);
+    // Here a press only darkens the colour. The layout is that of the button at rest, so a label
+    // breaks into the same lines whether the button is held or not.
     const bool pressed = isPressed(scene, w.object);
-    // Everything below is laid out in r, so icon, text box and focus frame shrink with a pressed
-    // button; the font size doesn't.
-    const ScreenRect r = pressed ? shrunk(w.rect, kPressedScale) : w.rect;
+    const ScreenRect& r = w.rect;
     // A style counts only along with an image. An image without one is a flat rectangle, and a
     // button without an image gets the button look in kPrimary.
     const SpriteStyle* style = w.image ? w.style : nullptr;
@@ -275,7 +339,8 @@
     // The gamepad's and the keyboard's focus: a yellow frame around the button.
     if (w.button && scene.focused && w.object == scene.focused) {
         // At scale 1 the band is 4 thick and its outline lies 5 outside the button; a radius of 14
-        // becomes 19, which keeps the frame's corners parallel to the button's.
+        // becomes 19, which keeps the frame's corners parallel to the button's. A press shrinks
+        // the frame afterwards, together with the button.
         const float t = std::max(3.0f, 4 * scale);
         const ScreenRect frame = grown(r, t + 1);
         mesh.band(ShapeMesh::roundedRectOutline(frame, radiusOf(look, r, scale) + t + 1), t, kFocus);
@@ -341,27 +406,17 @@
         const WidgetBox& w = scene.widgets[i];
         // A faded-out group (a panel before it grows in, the HUD behind a card) shows nothing.
         if (w.opacity < kUnseenAlpha) continue;
-        // Marks where this widget's vertices begin, so the turn and the opacity below touch its
-        // shapes, icon and text but no earlier widget's.
+        // Marks where this widget's vertices begin, so the turn, the press and the opacity below
+        // touch its shapes, icon and text but no earlier widget's.
         const size_t first = vertices_.size();
         appendWidget(mesh, vertices_, scene, w, scale);
-        if (w.turn != 0) {
-            // y runs down, so this turns the widget clockwise on the screen.
-            const float c = std::cos(w.turn), s = std::sin(w.turn);
-            // The pivot is the centre of the unpressed box, which a pressed widget shares because
-            // shrinking keeps it.
-            const float cx = w.rect.x + w.rect.w / 2, cy = w.rect.y + w.rect.h / 2;
-            for (size_t i = first; i < vertices_.size(); ++i) {
-                const float dx = vertices_[i].x - cx, dy = vertices_[i].y - cy;
-                // Only positions turn. A shape's u and v stay in the box's own frame, so its
-                // rounded corners turn with it. A quarter turn takes a point 10 right of the
-                // centre to 10 below it.
-                vertices_[i].x = cx + dx * c - dy * s;
-                vertices_[i].y = cy + dx * s + dy * c;
-            }
-        }
-        if (w.opacity < 1)
-            for (size_t i = first; i < vertices_.size(); ++i) vertices_[i].a *= w.opacity;
+        // The turn comes before the press: it goes round the widget's own centre, which a press
+        // moves when the button held down is another object than the widget.
+        if (w.turn != 0) turnRound(vertices_, first, centreOf(w.rect), w.turn);
+        // A popup's shade keeps its size, or it would uncover the edges of what it shades.
+        if (!w.shade && isPressed(scene, w.object))
+            shrinkTowards(vertices_, first, pressCentre(scene, w), kPressedScale);
+        if (w.opacity < 1) fadeBy(vertices_, first, w.opacity);
     }
     appendAds(mesh, vertices_, scene, scale);
     appendConsentForm(mesh, vertices_, scene, scale);
